The hosted firmware records a TPL violation when the driver's image entry returns at a different TPL than it was entered at. The same mistake goes unrecorded when ConnectDriver, DisconnectDriver, CreateChild or DestroyChild calls into the driver. A Start that fails and forgets to restore the TPL therefore looks clean, and the test misbehaves later for no visible reason.

Record a TPL violation for these driver calls too, on success and on failure, naming the call and the controller. Returned statuses, the TPL the driver leaves behind and the image entry's existing text must stay the same.

The rule I care about is simple: a driver entry point returns at the TPL it was entered at. LoadDriver already enforces this for the image entry. It saves impl_->tpl in before, runs OrvaleDriverEntry, and calls TplViolation with both levels if they differ. That is the only call into the driver here that is checked this way.

The other calls go straight through. ConnectDriver calls Supported and then Start through the binding, DisconnectDriver calls Stop, and the free functions CreateChild and DestroyChild call the two members of the service binding. Each one passes the driver's status back and says nothing about the TPL. These calls are also where a leak is more likely than in the entry, because they probably take a lock by raising the TPL and have several early error returns.

Take a Start that is entered at TPL_APPLICATION, which is 4, raises to TPL_CALLBACK, which is 8, then fails an allocation and returns EFI_OUT_OF_RESOURCES without restoring. Under the present lines ConnectDriver returns EFI_OUT_OF_RESOURCES, which is just what a fault-injection test expects. Nothing in ConnectDriver compares the levels, so no violation is recorded for that return, and the firmware stays at 8.

The damage then shows up somewhere else. Notifications at TPL_CALLBACK probably stay queued while the level is 8, so a later step of the test waits for something that does not come. A test that asserts an empty TplViolations list passes that assertion even though the driver broke the rule. Only a test that happens to compare CurrentTpl after every call would notice, and the point of the violation list is that tests do not have to do that.

With the check in place, the same Start still gives EFI_OUT_OF_RESOURCES, and the list gains one text: "DriverBinding Start on controller", then the pointer, then "returned at TPL 8, entered at 4". The failure is then named at the call that caused it. A Start that raises to 8 and restores to 4 before returning gives 4 on both sides, and nothing is recorded.

I could copy the save-and-compare block from LoadDriver to each of the five other calls, but six copies of one rule would soon drift apart in wording or coverage. One small template, CallDriver, that takes the call as a lambda keeps the comparison in one place. It also makes the failure path hard to miss: the status is held until the levels have been compared, so the early return in ConnectDriver after a failed Supported comes after the check and cannot skip it.

An object that compares in its destructor would work too. In ConnectDriver it would need an extra scope around Supported, so that its check ends before Start begins, and it would do string building and recording inside a destructor. The lambda form states directly which call is being measured, so I prefer it.

Supported and Start have to be checked separately. If ConnectDriver compared only its own start and end, a Supported that leaks from 4 to 8 followed by a Start that drops back to 4 would look balanced, although both are wrong. Measured one by one, Supported is recorded as returning at 8 after being entered at 4, and Start as returning at 4 after being entered at 8.

I do not want to repair the TPL after a violation. Lowering it in the helper would let through notifications that the driver's raise is holding back, at a point the driver did not choose, and CurrentTpl would stop showing the leak. LoadDriver leaves the level alone today, and the other calls should do the same. This also does not cause a flood of follow-up texts: if CreateChild is next entered at 8 and returns at 8, it is balanced by its own measure and adds nothing.

The text needs more than the call's name. A test can have several NICs on one driver, and "DriverBinding Stop" alone would not say which one was being stopped. The controller handle is at hand in all five calls, and PtrText from the core header turns it into text. The image entry has no controller, so it passes null and the suffix is left out. Its text therefore stays exactly "the image entry returned at TPL 8, entered at 4" for those two levels, which matters if a test compares the whole string.

CreateChild and DestroyChild are free functions and cannot reach the private impl_ of the Firmware they are given. They can reach internal::gCore, which the core header declares as shared by the platform's sources. Only one hosted::Firmware can exist at a time, since the constructor aborts on a second one, so gCore is the core of the fw passed in. That avoids a new public member on Firmware, which would mean changing the header for something tests have no need to call.

The paths that never reach the driver keep their behaviour. A null nic or a missing binding still returns EFI_NOT_FOUND before any measurement, and a missing service binding still returns EFI_UNSUPPORTED. LoadDriver keeps ignoring the entry's status and returns the handle regardless, so I say that in its comment now that the TPL explanation moves to the helper. In CreateChild, the handle and the protocol lookup come after the status check as before, so a child created by a call that leaks the TPL is still handed out.

One thing still has to be checked. SetBeforeClockJump lets several callers take turns on their own threads, and they share one TPL. If a driver call yields in the middle while another caller is at a raised level, the level at return could belong to the other caller. That would need a driver that waits while holding a raised TPL, which is probably already a fault, so I accept it, but the tests that use this hook deserve a look.

Tests should pin down both directions. With the driver as it stands, a full round of connect, create child, destroy child and disconnect should leave TplViolations empty, and so should a connect in which an injected allocation failure makes Start fail. For the positive case, a test can use an OnInstall hook that raises the TPL through BootServices during CreateChild and does not restore it. If the driver does not itself restore a lower level afterwards, the list should then contain a text that names ServiceBinding CreateChild and the controller, and the status should be the one the driver returned.

@@ -53,6 +53,29 @@
 EFI_SYSTEM_TABLE *Firmware::SystemTable() { return &impl_->st; }
 EFI_BOOT_SERVICES *Firmware::BootServices() { return &impl_->bs; }
 
+namespace {
+// Runs one call into the driver and returns its status unchanged. A driver entry point must return
+// at the TPL it was entered at, whether it succeeds or fails; any difference is recorded as a TPL
+// violation that names the call. controller is the handle the call works on, which tells several
+// NICs apart in the text; it is null for a call that has none.
+//
+// The TPL is left where the driver put it. Restoring it here would let notifications run that the
+// driver's raise holds back, and CurrentTpl would no longer show the leak. The next call is
+// compared with the level it is itself entered at, so one leak is recorded once.
+template <typename F>
+EFI_STATUS CallDriver(Core *c, const char *name, EFI_HANDLE controller, F call) {
+  const EFI_TPL before = c->tpl;
+  const EFI_STATUS s = call();
+  if (c->tpl != before) {
+    std::string text = name;
+    if (controller != nullptr) text += " on controller " + internal::PtrText(controller);
+    text += " returned at TPL " + std::to_string(c->tpl) + ", entered at " + std::to_string(before);
+    c->TplViolation(text);
+  }
+  return s;
+}
+}  // namespace
+
 // Each call adds a new image record and handle; earlier images stay in impl_->images. Passing a
 // null handle to Install gets a fresh handle for the loaded-image protocol, and driverImage then
 // points at the newest one.
@@ -67,14 +90,11 @@
   impl_->Install(&handle, internal::kLoadedImageGuid, &image->protocol);
   impl_->images.push_back(std::move(image));
   impl_->driverImage = handle;
-  // The entry point must return at the TPL it was entered at. Any difference is recorded as a TPL
-  // violation, but the handle is still returned.
-  const EFI_TPL before = impl_->tpl;
-  OrvaleDriverEntry(handle, &impl_->st);
-  if (impl_->tpl != before) {
-    impl_->TplViolation("the image entry returned at TPL " + std::to_string(impl_->tpl) + ", entered at " +
-                        std::to_string(before));
-  }
+  // The entry's status is not looked at: the handle is returned also when the entry failed or
+  // returned at another TPL.
+  CallDriver(impl_.get(), "the image entry", nullptr, [&] {
+    return OrvaleDriverEntry(handle, &impl_->st);
+  });
   return handle;
 }
 
@@ -105,9 +125,15 @@
 EFI_STATUS Firmware::ConnectDriver(Nic *nic) {
   EFI_DRIVER_BINDING_PROTOCOL *b = DriverBinding(impl_.get());
   if (b == nullptr || nic == nullptr) return EFI_NOT_FOUND;
-  const EFI_STATUS s = b->Supported(b, nic->controller, nullptr);
+  // The two calls are checked one by one, so that a TPL raised by Supported and dropped again by
+  // Start does not pass as balanced.
+  const EFI_STATUS s = CallDriver(impl_.get(), "DriverBinding Supported", nic->controller, [&] {
+    return b->Supported(b, nic->controller, nullptr);
+  });
   if (EFI_ERROR(s)) return s;
-  return b->Start(b, nic->controller, nullptr);
+  return CallDriver(impl_.get(), "DriverBinding Start", nic->controller, [&] {
+    return b->Start(b, nic->controller, nullptr);
+  });
 }
 
 EFI_STATUS Firmware::DisconnectDriver(Nic *nic) {
@@ -115,7 +141,9 @@
   if (b == nullptr || nic == nullptr) return EFI_NOT_FOUND;
   // Stop is called with zero children and a null child list, so only the controller itself is
   // stopped.
-  return b->Stop(b, nic->controller, 0, nullptr);
+  return CallDriver(impl_.get(), "DriverBinding Stop", nic->controller, [&] {
+    return b->Stop(b, nic->controller, 0, nullptr);
+  });
 }
 
 EFI_HANDLE Firmware::NewHandle() { return impl_->NewHandle(); }
@@ -215,7 +243,10 @@
   auto *sb = static_cast<EFI_SERVICE_BINDING_PROTOCOL *>(fw.FindProtocol(nic->controller, kOrvaleServiceBindingGuid));
   if (sb == nullptr) return EFI_UNSUPPORTED;
   EFI_HANDLE handle = nullptr;
-  const EFI_STATUS s = sb->CreateChild(sb, &handle);
+  // Only one Firmware can exist at a time, so gCore is the core of fw.
+  const EFI_STATUS s = CallDriver(internal::gCore, "ServiceBinding CreateChild", nic->controller, [&] {
+    return sb->CreateChild(sb, &handle);
+  });
   if (EFI_ERROR(s)) return s;
   // The handle is stored even when the Orvale protocol is then missing on it. In that case the
   // call returns EFI_NOT_FOUND, and the caller still holds a child handle to destroy.
@@ -230,7 +261,10 @@
   if (nic == nullptr) return EFI_INVALID_PARAMETER;
   auto *sb = static_cast<EFI_SERVICE_BINDING_PROTOCOL *>(fw.FindProtocol(nic->controller, kOrvaleServiceBindingGuid));
   if (sb == nullptr) return EFI_UNSUPPORTED;
-  return sb->DestroyChild(sb, child);
+  // As in CreateChild, gCore is the core of fw.
+  return CallDriver(internal::gCore, "ServiceBinding DestroyChild", nic->controller, [&] {
+    return sb->DestroyChild(sb, child);
+  });
 }
 
 }  // namespace hosted
